SumPr formats the amount as text, pads it, and reads the digits back from fixed character positions. It then chooses the form of the Belarusian rouble by comparing the last spelled word with a few literals, although the nouns for thousands and millions already have their own rule. Rewording a numeral could therefore silently break the currency's grammar. Rework this so that the spelling works on the amount as a number and one agreement rule serves both group nouns and the currency. SumPr and SumPr_1 must keep their signatures and return exactly the same text as today.

SumPr starts from a number, and that number goes through text before it is spelled. After rounding to kopecks, it is formatted with rt::Transform under the picture "999999999999.99". Leading blanks are overwritten with zeros, the string is padded to 15 characters, and then it is cut by position: two characters from offset 13 for the kopecks, and three characters at a time for the four groups. All of this recovers digits that a few integer divisions give directly.

The second weakness is the choice of the currency form. The code takes the last word after the last blank and compares it with "один", "два", "три" and "четыре". That works today because the units are spelled in masculine and because the words for the teens and the group nouns never equal those four. The grammar of the currency therefore depends on the exact spelling of the numerals, and nothing would fail to compile if one of them changed.

The file already has the right rule in Noun. It looks at the last two digits: a tens digit of 1 or a last digit of 0 gives the plural, 1 gives the singular, 2 to 4 give the paucal, and the rest give the plural. The rouble agrees with its number in the same way as the thousand or the million does. Two statements of one grammatical rule, one on digits and one on words, are what I want to reduce to one.

I make the amount an integer count of kopecks, called total, and split it into roubles and kopecks by division and remainder. Each entry of kGroups gets a scale, the number of roubles that one unit of that group stands for. The number in a group is then roubles / scale % 1000, so the table itself says which digits belong to which noun, and the offsets into a formatted string are no longer needed.

The units entry of kGroups holds null pointers at present, because the currency is handled elsewhere. I put the three rouble forms there, which lets Noun choose the currency as well. The loop must still leave that noun out, since the currency stands after the closing separator and must appear even when the units group is zero. The test on a null plural therefore becomes a test on the group index, with a comment that gives the reason.

A smaller alternative is to keep the digit string and call Noun on its last group. That would unify the grammar, but it would leave the blank filling, the padding and the fixed offsets in place. Another alternative is to correct only the comparison, for instance by testing the units digit in SumPr, but that would write the rule out a second time. Changing Noun to take a number removes both problems and keeps the rule in one function.

SumPr_1 is exported and takes a string of three digit characters, so its signature has to stay. Its documented contract also says that a non-digit counts as 0, and Digit provides that. I move the spelling itself into an internal SpellGroup that takes an integer, and SumPr_1 becomes a thin wrapper that builds the integer from three calls to Digit. The wrapper can only produce 0 to 999, which is the range SpellGroup expects, and SpellGroup derives the same h, t and u from it.

The conversion to an integer needs care, because sum * 100 is a binary floating-point product. For 0.29 the product can fall just below 29, and a plain cast would lose a kopeck. I therefore round the product with rt::Round to 0 decimals before the cast, as the branch for amounts below one rouble already does. The range check keeps sum below 1e12, so the count stays below 1e14. A double represents integers of that size exactly, and the error of the product there is far below half a kopeck.

The order of the checks matters and stays as it is. The first rounding to two decimals comes before the comparison with 0 and 1e12, so NaN, zero, negative and too large amounts leave before any cast to int64_t. An amount of 0.995 is rounded to 1 and is spelled as one rouble. The comment there speaks of overflowing the picture, which no longer means anything, so it now says that such an amount would need a fifth group.

Take 12002 as a whole-rouble example. The present code builds "000000012002.00", skips two groups of "000", spells "012" and "002", and finds "два" as the last word, which gives " белорусских рубля". The new code gets 1200200 kopecks, that is 12002 roubles and 0 kopecks, with groups of 12 and 2. Noun sees a tens digit of 0 and a last digit of 2 and returns the paucal. With the default flags both give "/Двенадцать тысяч два/  белорусских рубля.".

With kopecks, 1021.56 is a good check. Today offset 13 gives "56", the words are "одна тысяча двадцать один", and the last word selects the singular. In the new code total is 102156, so roubles is 1021 and kopecks is 56, and the last digit 1 after a tens digit of 2 selects the same form. The text is "одна тысяча двадцать один  белорусский рубль 56 коп." in both cases.

Both examples have two blanks before the currency. At present one comes from the return statement and the other from the currency literal, which is easy to mistake for an accident. The documented example of SumPr shows the two blanks, so I treat them as part of the result and put them together in the currency string. When lower is false, the currency is still the fixed "Белорусский рубль" after the same two blanks, whatever the number is.

Amounts below one rouble keep their own branch, because their text has a single blank before the currency and uses neither the separators nor the flags. The condition becomes roubles == 0, which is equivalent to sum < 1 once sum is rounded to kopecks. The two-digit kopecks and " коп." are now built once with rt::StrZero and used in both places, so 0.05 still gives "ноль белорусских рублей 05 коп.".

Tests should pin the exact text where the two old rules could differ: 1, 2, 5, 11, 12, 21, 111 and 1000 roubles, where 11, 12, 111 and 1000 must all take "белорусских рублей". I would add 1000000 and 2000 for the zero units group, 0.29 and 0.995 for the rounding, and 999999999999.99 for the upper end. For SumPr_1, "215" in both genders, "002" with masculine false, and a group with blanks in place of leading zeros cover the wrapper.

@@ -1,8 +1,8 @@
 /*
  * Spells money amounts in Russian words for Belarusian roubles. SumPr rounds the amount to kopecks
- * and turns it into a fixed string of digits. It then walks four three-digit groups (billions,
- * millions, thousands, units): SumPr_1 spells each group, and Noun picks the group noun's form
- * from its last two digits. The currency's form follows the last spelled word. Separators,
+ * and counts it in whole kopecks. It then walks four three-digit groups (billions, millions,
+ * thousands, units): SpellGroup spells each group, and Noun picks the noun's form from the last
+ * two digits. The same rule gives the currency its form, from the number of roubles. Separators,
  * capitalisation and the final point apply only to amounts without kopecks.
  */
 #include "quarnex/convert.h"
@@ -28,15 +28,16 @@
 // The three noun forms used by Noun, plus the gender that decides between "один/два" and
 // "одна/две".
 struct GroupNouns {
+  int64_t scale;  // how many roubles one unit of the group stands for
   const char *plural, *singular, *paucal;
   bool masculine;
 };
-// In the same order as the groups in the digit string; the units group has no noun.
+// From the highest group down. The noun of the units group is the currency itself.
 const GroupNouns kGroups[4] = {
-    {"миллиардов", "миллиард", "миллиарда", true},
-    {"миллионов", "миллион", "миллиона", true},
-    {"тысяч", "тысяча", "тысячи", false},
-    {nullptr, nullptr, nullptr, true},
+    {1000000000, "миллиардов", "миллиард", "миллиарда", true},
+    {1000000, "миллионов", "миллион", "миллиона", true},
+    {1000, "тысяч", "тысяча", "тысячи", false},
+    {1, "белорусских рублей", "белорусский рубль", "белорусских рубля", true},
 };
 
 // The digit of one character; anything that is not a digit counts as 0.
@@ -51,22 +52,20 @@
   text += word;
 }
 
-const char* Noun(const GroupNouns& g, const std::string& group) {
-  char tens = group[1], last = group[2];
+const char* Noun(const GroupNouns& g, int64_t number) {
+  const int64_t tens = number / 10 % 10, last = number % 10;
   // Tens digit 1 or a last digit of 0 gives the plural. Last digit 1 gives the singular, 2..4 the
-  // paucal, and 5..9 the plural. So "021" gives "тысяча", "003" gives "тысячи" and "012" gives
-  // "тысяч".
-  if (tens == '1' || last == '0') return g.plural;
-  if (last == '1') return g.singular;
-  if (last < '5') return g.paucal;
+  // paucal, and 5..9 the plural. So 21 gives "тысяча", 3 gives "тысячи" and 12 gives "тысяч".
+  if (tens == 1 || last == 0) return g.plural;
+  if (last == 1) return g.singular;
+  if (last < 5) return g.paucal;
   return g.plural;
 }
 
-}  // namespace
-
-std::string SumPr_1(const std::string& group, bool masculine) {
+// The words of a number from 0 to 999; 0 gives "".
+std::string SpellGroup(int number, bool masculine) {
   std::string r;
-  const int h = Digit(group, 1), t = Digit(group, 2), u = Digit(group, 3);
+  const int h = number / 100, t = number / 10 % 10, u = number % 10;
   if (h > 0) r = kHundreds[h - 1];
   // For "215", h=2 gives "двести", t=1 gives kTeens[5] "пятнадцать", and the units are skipped
   // below.
@@ -74,6 +73,13 @@
   // The feminine form changes only 1 and 2.
   if (t != 1 && u > 0) AddWord(r, u > 2 || masculine ? kUnits[u - 1] : kUnitsFeminine[u - 1]);
   return r;
+}
+
+}  // namespace
+
+std::string SumPr_1(const std::string& group, bool masculine) {
+  const int number = Digit(group, 1) * 100 + Digit(group, 2) * 10 + Digit(group, 3);
+  return SpellGroup(number, masculine);
 }
 
 std::string SumPr(const rt::Value& amount, const rt::Value& separator,
@@ -88,43 +94,34 @@
 
   if (!amount.IsNumber()) return {};
   // Kopecks first, so that 0.995 is one rouble and an amount that rounds up to 10^12 is out
-  // of range instead of overflowing the picture.
+  // of range instead of needing a fifth group.
   const double sum = rt::Round(amount.AsNumber(), 2);
   // Zero, negative and NaN amounts, and amounts from 10^12, give empty text.
   if (!(sum > 0) || sum >= 1e12) return {};
-  if (sum < 1) {
+  // The product can be slightly off in binary, so it is rounded to a whole number of kopecks.
+  const int64_t total = static_cast<int64_t>(rt::Round(sum * 100, 0));
+  const int64_t roubles = total / 100, kopecks = total % 100;
+  const std::string kopeckText = rt::StrZero(kopecks, 2) + " коп.";
+  if (roubles == 0) {
     // Below one rouble only kopecks are written, e.g. 0.5 gives "50 коп.".
-    return "ноль белорусских рублей " + rt::StrZero(rt::Round(sum * 100, 0), 2) + " коп.";
+    return "ноль белорусских рублей " + kopeckText;
   }
-
-  std::string digits = rt::Transform(sum, "999999999999.99");
-  for (char& c : digits) {
-    // Leading picture spaces become zeros so that every group reads as digits.
-    if (c != ' ') break;
-    c = '0';
-  }
-  if (digits.size() < 15) digits.insert(0, 15 - digits.size(), '0');
-  const std::string kopecks = digits.substr(13, 2);
 
   std::string words;
   for (int g = 0; g < 4; ++g) {
-    std::string group = digits.substr(static_cast<size_t>(g) * 3, 3);
-    if (group == "000") continue;
-    AddWord(words, SumPr_1(group, kGroups[g].masculine).c_str());
-    if (kGroups[g].plural) AddWord(words, Noun(kGroups[g], group));
+    const int number = static_cast<int>(roubles / kGroups[g].scale % 1000);
+    if (number == 0) continue;
+    AddWord(words, SpellGroup(number, kGroups[g].masculine).c_str());
+    // The currency, the noun of the units group, comes after the closing separator.
+    if (g < 3) AddWord(words, Noun(kGroups[g], number));
   }
   words = rt::AllTrim(words);
 
-  // The last word chooses the rouble form. For 1000 the words are "одна тысяча", and "тысяча"
-  // gives "рублей". Units are spelled in masculine, so "один" and "два" are the only endings
-  // matched.
-  const std::string last = words.substr(words.rfind(' ') == std::string::npos ? 0 : words.rfind(' ') + 1);
-  std::string currency;
-  if (!lower) currency = " Белорусский рубль";
-  else if (last == "один") currency = " белорусский рубль";
-  else if (last == "два" || last == "три" || last == "четыре") currency = " белорусских рубля";
-  else currency = " белорусских рублей";
+  // The number of roubles chooses the form: 21 gives "рубль" and 1000 gives "рублей". The two
+  // blanks in front are part of the text.
+  std::string currency = "  ";
+  currency += lower ? Noun(kGroups[3], roubles) : "Белорусский рубль";
 
-  if (kopecks != "00") return words + " " + currency + " " + kopecks + " коп.";
-  return sep + FistUper(words) + sep + " " + currency + (point ? "." : "");
+  if (kopecks != 0) return words + currency + " " + kopeckText;
+  return sep + FistUper(words) + sep + currency + (point ? "." : "");
 }
